The fuzz target checks the text written for a double, but it does not exercise writing integers as text at all. It should also turn the input's first bytes into integers of several widths, the most negative values included, and trap when the written text is not the exact decimal form. A wrong sign or digit would otherwise go unnoticed here.

The only number this target writes is a double. The block guarded by `size >= 9` copies eight bytes into `num`, takes the decimal count from the ninth byte and calls `Str_8::FromNum(num, decimals)`. The integer types appear only on the reading side, through `ToDecimal`. `FromNum` also accepts integers, and the string class relies on that whenever a number is appended with `+=`. Integer writing has its own awkward spot: the magnitude of a negative number is found by negating in the unsigned type of the same width, and narrow types are promoted to `int` along the way.

I compare the text with `std::to_string` instead of reading it back with `ToDecimal`. A round trip could hide an error that the writer and the reader share, and it would depend on how the reader treats values at the edge of a type, which I would have to check first. For integers the decimal text is exact, so the check is plain equality and needs no tolerance. One template, `WriteInteger`, covers every width, because `std::to_string` promotes the 8-bit and 16-bit types to `int` and so prints them as numbers, not characters.

I use the four signed widths and `UInt_64`. The signed ones reach the negation in each width, and `UInt_64` reaches the longest digit strings. The integers need eight bytes and no decimal count, so they get their own guard, `size >= sizeof(UInt_64)`, and an input of exactly eight bytes is useful too. The comment at the top describes what the first bytes are used for, so it has to mention the integers as well.

Take the eight bytes 00 00 00 00 00 00 00 80. At present the input is too short for the block that writes a number, so no text is written. With the new check, the little-endian `SInt_64` must be written as "-9223372036854775808" and the `UInt_64` as "9223372036854775808", while the narrower types must give "0". If the first byte is 80 and the other seven are zero, `SInt_8` must give "-128" and `SInt_16` must give "128".

@@ -2,7 +2,8 @@
 // floating-point readers and IsNum must never fault, and on text that IsNum
 // accepts with a single point the double reader must agree with strtod. The
 // first bytes also become a double written back as text, which must read
-// back within the last decimal written.
+// back within the last decimal written, and integers, whose text must be
+// exactly what std::to_string writes.
 
 #include "nqs/Str.h"
 
@@ -35,6 +36,16 @@
 		(void)text.ToDouble();
 		(void)text.ToLDouble();
 		(void)text.IsNum();
+	}
+
+	// Writes the first bytes as an integer of type `I`; the text is exact, so it must match the standard library's.
+	template<typename I>
+	void WriteInteger(const std::uint8_t* bytes)
+	{
+		I num;
+		std::memcpy(&num, bytes, sizeof(num));
+		std::string expected = std::to_string(num);
+		Check(Str_8::FromNum(num) == expected.c_str());
 	}
 }
 
@@ -69,6 +80,15 @@
 			Check(std::fabs(ours - theirs) <= std::fabs(theirs) * 1e-12 + 1e-300);
 	}
 
+	if (size >= sizeof(UInt_64))
+	{
+		WriteInteger<SInt_8>(bytes);
+		WriteInteger<SInt_16>(bytes);
+		WriteInteger<SInt_32>(bytes);
+		WriteInteger<SInt_64>(bytes);
+		WriteInteger<UInt_64>(bytes);
+	}
+
 	if (size >= 9)
 	{
 		double num;
